Several failure tests for the support layer can pass although the thing they are about never happens. In the released-images test, the check on what render saw starts out already satisfied. In the test of an image without properties, the release check also holds when no image is handed out. The two failing create-instance tests look at little more than a status that another failure could give. The overlay test never confirms that an overlay outliving its effect stops asking for redraws. These tests should fail when the named event is missing, and a clip without an image should get its own check.

The weakness is the same in several tests: they judge an action by a final status or a final equality, and that result is also reachable by a path on which the tested event never takes place. A regression in the layer could then leave the suite green, which is worse than having no test, because the test name claims the behaviour is covered.

The clearest case is FetchedImagesAreReleasedWithTheirOwner. It declares insideStatus as kOfxStatOK, fetches an image from Source and then from Output, and after both fetches stores kOfxStatOK or kOfxStatFailed. The value that means success is therefore also the value that means the assignment was never reached.

Take a layer in which fetchImage on Output throws OFX::Exception::Suite with kOfxStatFailed instead of returning null. Under the present lines the hook leaves at that fetch, insideStatus is still kOfxStatOK, and Source's image goes back during unwinding. The action ends with kOfxStatFailed, which is also what the deliberate throw 1 gives, because the layer maps a thrown int to that status. A comparison of insideStatus with kOfxStatOK succeeds even though no null ever came back.

If insideStatus starts at kOfxStatFailed, the same faulty layer leaves it at kOfxStatFailed and the comparison with kOfxStatOK fails. With the layer behaving properly, both fetches return, img is set, none is null, and the variable becomes kOfxStatOK before the throw. The good path is unaffected, and only the false pass disappears.

That repair still leaves the null result tested inside a render that fails on purpose. I also want it in a render that returns normally, where an exception from the fetch shows directly in the action's status. The new test fetches from both clips without giving either an image, expects two nulls and kOfxStatOK, and expects zero images fetched and zero released. The contract of fetchImage supports this: it returns null when the host has none, and it throws for other failures.

AnImageWithoutItsDataIsReleasedAndFailsTheRender has a similar hole in its counters. It compares imagesReleased with imagesFetched, and 0 equals 0. If fetchClip itself fails with kOfxStatErrUnknown, the render status is the expected one, no image is handed out, and the equality holds. The test passes without the layer ever wrapping a bad image.

I require imagesFetched to be 1 there and keep the existing equality, so together the two checks say that one image went out and one came back. For the faulty path above, imagesFetched is 0 and the new check fails. I also split the clip lookup from the image fetch and record clipFound between them. A failure then tells me which of the two calls went wrong, and a returned flag shows that the fetch did not quietly succeed.

The two create-instance tests rely on their status in the same way. AClipTheHostCannotHandOutFailsWithAStatus expects kOfxStatErrUnknown, which is also the status of any property the host does not know. If the create action stops on such a property before it builds the effect, the test still passes and fetchClip is never called. AParamOfAnotherTypeFailsWithAStatus has the same problem with kOfxStatErrValue.

For both I set tried just before the fetch and returned just after it. The expected pair is true and false: the constructor hook got as far as the fetch, and the fetch did not come back. An early failure leaves tried false, and a failure in some later step leaves returned true, so each wrong route is reported. The status checks stay, since the status is what a host actually receives.

I considered making the statuses unique instead, for example by having the fake host refuse with an unusual code. That would mean changing the fake host, and it would test a refusal other than the one the present expectation describes. Local flags captured by the hook keep the change inside each test, and the image test already records what happened inside render in the same way.

In ActionsReachTheInteract the comment says the overlay outlives its effect without touching it, but the only check on the pen down after the effect is destroyed is that it replies kOfxStatOK. That reply says nothing about whether a redraw was requested through the dead effect. The redraw count is checked once, after the first pen down, where it is 1.

I follow the count further. The pen down at -5 replies kOfxStatReplyDefault, and since the overlay's pen handler probably asks for a redraw whatever the sign of x, the count should then be 2; I need to check that handler when I write the number. The call without a pen position fails while its arguments are being read, so it should leave both the count at 2 and lastPen.x at -5. After the effect is destroyed, pen down at 5 must still reach the overlay, which lastPen.x going from -5 to 5 proves, while the count stays at 2.

Checking lastPen.x together with the count matters. If the layer swallowed pen events once the effect was gone, an unchanged count alone would look like correct behaviour. The y value does not help, because it is 6 in every one of these pen downs, so only x can tell one event from the next.

No existing check is dropped or loosened, and what the layer does is untouched. Captured flags live in the test body after Loaded, as insideStatus already does, so the unload at the end runs after they are gone; that is safe as long as unload calls none of these hooks, which is probably so since create and render are separate actions. What has to be pinned down is that the correct layer still gives 1 and 1 for the bad image, 0 and 0 for the clips without images, and 2 redraws at the end of the overlay sequence.

@@ -412,12 +412,21 @@
 TEST(CreateInstance, AClipTheHostCannotHandOutFailsWithAStatus)
 {
     Loaded l;
-    gBehaviour.construct = [](OFX::ImageEffect& fx) { fx.fetchClip("Source"); };
+    // A property missing from the instance would give the same status, so the hook also records
+    // that the fetch was tried and whether it returned.
+    bool tried = false, returned = false;
+    gBehaviour.construct = [&](OFX::ImageEffect& fx) {
+        tried = true;
+        fx.fetchClip("Source");
+        returned = true;
+    };
     Effect e = makeEffectHandle();
     // The fake host will not hand out clip handles, so fetchClip in the constructor throws during
     // create-instance.
     e.refuseClipHandles = true;
     EXPECT_EQ(callAction(kOfxActionCreateInstance, e.handle()), kOfxStatErrUnknown);
+    EXPECT_TRUE(tried) << "the constructor got as far as the fetch";
+    EXPECT_FALSE(returned) << "the fetch itself failed";
     // After the failed create, the instance-data property is either absent or holds null in its
     // first slot, so the host keeps no pointer to an effect that was never built.
     EXPECT_EQ(e.props.has(kOfxPropInstanceData) ? e.props.props.at(kOfxPropInstanceData).p.at(0) : nullptr, nullptr);
@@ -426,7 +435,13 @@
 TEST(CreateInstance, AParamOfAnotherTypeFailsWithAStatus)
 {
     Loaded l;
-    gBehaviour.construct = [](OFX::ImageEffect& fx) { fx.fetchDoubleParam("flag"); };
+    // As above: the status alone does not show that the fetch is what failed.
+    bool tried = false, returned = false;
+    gBehaviour.construct = [&](OFX::ImageEffect& fx) {
+        tried = true;
+        fx.fetchDoubleParam("flag");
+        returned = true;
+    };
     Effect e = makeEffectHandle();
     // The parameter is registered with the host as boolean, both in its type field and its type
     // property, so fetching it as a double in the constructor is a type mismatch and gives a value
@@ -434,6 +449,8 @@
     e.params["flag"].type = kOfxParamTypeBoolean;
     e.params["flag"].props.setString(kOfxParamPropType, {kOfxParamTypeBoolean});
     EXPECT_EQ(callAction(kOfxActionCreateInstance, e.handle()), kOfxStatErrValue);
+    EXPECT_TRUE(tried) << "the constructor got as far as the fetch";
+    EXPECT_FALSE(returned) << "the fetch itself failed";
 }
 
 TEST(Instance, ParamValuesAndClipsReachTheEffect)
@@ -555,12 +572,15 @@
 TEST(Instance, FetchedImagesAreReleasedWithTheirOwner)
 {
     Loaded l;
-    OfxStatus insideStatus = kOfxStatOK;
+    // Starts as a failure, so a hook that leaves before both fetches returned is noticed.
+    OfxStatus insideStatus = kOfxStatFailed;
     gBehaviour.render = [&](OFX::ImageEffect& fx, const OFX::RenderArguments& a) {
         std::unique_ptr<OFX::Image> img(fx.fetchClip("Source")->fetchImage(a.time));
         // The fake Output clip has no image, so this fetch returns null, and the check below
         // expects exactly that.
         std::unique_ptr<OFX::Image> none(fx.fetchClip("Output")->fetchImage(a.time));
+        // Reached only when neither fetch threw; a throw there could end in the same action status
+        // as the deliberate one below.
         insideStatus = (img && !none) ? kOfxStatOK : kOfxStatFailed;
         throw 1;  // leaves through an exception: the image still goes back
     };
@@ -589,11 +609,43 @@
     callAction(kOfxActionDestroyInstance, e.handle());
 }
 
+// Render returns normally here, so a fetch that threw instead of returning null would show in the
+// action's status.
+TEST(Instance, AClipWithoutAnImageGivesNull)
+{
+    Loaded l;
+    int nulls = 0;
+    gBehaviour.render = [&](OFX::ImageEffect& fx, const OFX::RenderArguments& a) {
+        for (const char* name : {"Source", "Output"}) {
+            std::unique_ptr<OFX::Image> none(fx.fetchClip(name)->fetchImage(a.time));
+            if (!none)
+                ++nulls;
+        }
+    };
+    // Neither clip is given an image.
+    Effect e = makeEffectHandle();
+    ASSERT_EQ(callAction(kOfxActionCreateInstance, e.handle()), kOfxStatOK);
+    PropSet in;
+    in.setDouble(kOfxPropTime, {0});
+    in.setInt(kOfxImageEffectPropRenderWindow, {0, 0, 4, 4});
+    EXPECT_EQ(callAction(kOfxImageEffectActionRender, e.handle(), in.handle()), kOfxStatOK);
+    EXPECT_EQ(nulls, 2);
+    // Nothing was handed out, so there is nothing to give back.
+    EXPECT_EQ(l.host.imagesFetched.load(), 0);
+    EXPECT_EQ(l.host.imagesReleased.load(), 0);
+    callAction(kOfxActionDestroyInstance, e.handle());
+}
+
 TEST(Instance, AnImageWithoutItsDataIsReleasedAndFailsTheRender)
 {
     Loaded l;
+    // Tells a failed clip lookup from a failed image fetch, which can give the same status.
+    bool clipFound = false, returned = false;
     gBehaviour.render = [&](OFX::ImageEffect& fx, const OFX::RenderArguments& a) {
-        std::unique_ptr<OFX::Image> img(fx.fetchClip("Source")->fetchImage(a.time));
+        OFX::Clip* clip = fx.fetchClip("Source");
+        clipFound = true;
+        std::unique_ptr<OFX::Image> img(clip->fetchImage(a.time));
+        returned = true;
     };
     Effect e = makeEffectHandle();
     // An image with no properties at all, so building the support layer's image from it fails
@@ -604,6 +656,10 @@
     in.setDouble(kOfxPropTime, {0});
     in.setInt(kOfxImageEffectPropRenderWindow, {0, 0, 4, 4});
     EXPECT_EQ(callAction(kOfxImageEffectActionRender, e.handle(), in.handle()), kOfxStatErrUnknown);
+    EXPECT_TRUE(clipFound);
+    EXPECT_FALSE(returned) << "the image fetch itself failed";
+    // The host did hand out the image, so the comparison below is not between two zeros.
+    EXPECT_EQ(l.host.imagesFetched.load(), 1);
     // Although wrapping failed, every image the host handed out was still released.
     EXPECT_EQ(l.host.imagesReleased.load(), l.host.imagesFetched.load());
     callAction(kOfxActionDestroyInstance, e.handle());
@@ -695,10 +751,16 @@
     // A negative x makes penDown return false, so the action replies default.
     pen.setDouble(kOfxInteractPropPenPosition, {-5, 6});
     EXPECT_EQ(overlayMain(kOfxInteractActionPenDown, ih, pen.handle(), nullptr), kOfxStatReplyDefault);
+    // The event still reached the overlay, which asked for a second redraw.
+    EXPECT_EQ(TestInteract::lastPen.x, -5);
+    EXPECT_EQ(l.host.redraws.load(), 2);
 
     PropSet noPen = draw;
     // Without a pen position, pen down reads a missing property and gives kOfxStatErrUnknown.
     EXPECT_EQ(overlayMain(kOfxInteractActionPenDown, ih, noPen.handle(), nullptr), kOfxStatErrUnknown);
+    // The overlay was not called: position and redraw count are as the last pen down left them.
+    EXPECT_EQ(TestInteract::lastPen.x, -5);
+    EXPECT_EQ(l.host.redraws.load(), 2);
     EXPECT_EQ(overlayMain(nullptr, ih, nullptr, nullptr), kOfxStatErrValue);
     EXPECT_EQ(overlayMain("OfxInteractActionNoSuch", ih, nullptr, nullptr), kOfxStatReplyDefault);
     PropSet stranger;
@@ -710,6 +772,9 @@
     pen.setDouble(kOfxInteractPropPenPosition, {5, 6});
     // With the effect gone, pen down at positive x still replies OK.
     EXPECT_EQ(overlayMain(kOfxInteractActionPenDown, ih, pen.handle(), nullptr), kOfxStatOK);
+    // The overlay took the event, but asked for no further redraw through the destroyed effect.
+    EXPECT_EQ(TestInteract::lastPen.x, 5);
+    EXPECT_EQ(l.host.redraws.load(), 2);
     EXPECT_EQ(overlayMain(kOfxActionDestroyInstance, ih, nullptr, nullptr), kOfxStatOK);
     // Once the interact is destroyed, its handle is refused like any unknown one.
     EXPECT_EQ(overlayMain(kOfxInteractActionDraw, ih, draw.handle(), nullptr), kOfxStatErrBadHandle);
